The benchmark's "(RESULTS DIFFER)" marker judges only our single-block round trip. A wrong paired transform still gets a clean row, and so does a NaN in the output. The marker should cover both blocks of the pair and treat NaN as a difference, so that printed ratios can be trusted.

Each row prints `oursSingle`, `oursPair` and both ratios to `fftw`, but the check behind the marker reads only `a[2 * k]` against `work[k]`, where `work` holds the FFTW round trip of `in`. The block `b` is never read there. If `toSpectrumPair` or `fromSpectrumPair` went wrong, `oursPair / fftw` would therefore still be printed as a valid comparison. The second weakness is `std::max (maxDiff, ...)`: it returns its first argument unless that is less than the second, and any less-than comparison with NaN is false, so a NaN difference is dropped.

Two inputs at N = 512 show this. If one sample of the pair's second block is off by 5.12, the scaled error is 0.01, which is well above 1e-4, yet the row carries no marker today; with the new check it does. If `a[0]` is NaN after the single round trip, `maxDiff` stays 0.0 at that sample and the row looks clean, whereas the new comparison fails on it and marks the row.

I move the comparison into a small helper, `sameRoundTrip`, because it is now needed three times: for the single block, and for each block of the pair. It asks whether the scaled difference is at most 1e-4 and negates that, so NaN lands on the failing side and a difference of exactly 1e-4 still passes. Keeping `maxDiff` and adding a separate `std::isnan` test would also work, but the maximum itself is never printed, so a plain yes or no is enough. The pair's first block has the same input as the single block and can be compared with the FFTW result already in `work`. The second block needs one more FFTW round trip, from `samples2`.

The extra transforms run after the timings have been taken, so they do not enter the measurements. The marker text and the columns stay as they are, and the marker still does not say which form failed. A check by hand should disturb one even float of `b` after the pair round trip, then put a NaN into `a`, and expect the marker both times. The NaN case relies on ordinary floating-point semantics, so it still has to be confirmed that the benchmark is not built with fast-math options.

@@ -63,6 +63,16 @@
 }
 
 volatile float sink = 0.0f;
+
+// Whether our round trip (samples at even floats) matches FFTW's; both are
+// scaled by N. A NaN on either side counts as a difference.
+bool sameRoundTrip (const float* ours, const float* reference, int32_t N)
+{
+    for (int32_t k = 0; k < N; ++k)
+        if (! (static_cast<double> (std::abs (ours[2 * k] - reference[k])) / N <= 1e-4))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -148,12 +158,19 @@
         std::memcpy (work, in, realBytes);
         fftwf_execute (forward);
         fftwf_execute (inverse);
-        double maxDiff = 0.0;
-        for (int32_t k = 0; k < N; ++k)
-            maxDiff = std::max (maxDiff, static_cast<double> (std::abs (a[2 * k] - work[k])) / N);
+        bool same = sameRoundTrip (a, work, N);
+        std::memcpy (a, input, blockBytes);
+        std::memcpy (b, input2, blockBytes);
+        fft.toSpectrumPair (a, b);
+        fft.fromSpectrumPair (a, b);
+        same = sameRoundTrip (a, work, N) && same;
+        std::memcpy (work, samples2.data(), realBytes);
+        fftwf_execute (forward);
+        fftwf_execute (inverse);
+        same = sameRoundTrip (b, work, N) && same;
 
         std::printf ("%7d %7d | %12.2f %12.2f %12.2f | %12.2f %12.2f%s\n", n, N, oursSingle, oursPair, fftw,
-                     oursSingle / fftw, oursPair / fftw, maxDiff > 1e-4 ? "  (RESULTS DIFFER)" : "");
+                     oursSingle / fftw, oursPair / fftw, same ? "" : "  (RESULTS DIFFER)");
 
         fftwf_destroy_plan (forward);
         fftwf_destroy_plan (inverse);
